Moving a file aside fails on file systems that have neither a rename that refuses to replace nor hard links. There a folder can be moved, but a plain file, a symbolic link or a fifo stays where it is, although nothing is wrong with it. It should move there too, also when the file has reached its link limit or the system reports a missing operation as not supported. A name already taken must still not be replaced. Also, if the old name has vanished by the time it is to be removed, the copy under the new name must survive instead of being deleted.

When `renameat2` with `RENAME_NOREPLACE` is not available, `renameWithoutReplacing` falls back to `moveWithoutReplacing`. That function hard links the file under the new name and then unlinks the old one. If `link` fails with `EPERM`, it goes on only for a folder: it makes an empty folder under the new name and renames the real one over it. Anything that is not a folder gets `errno = EPERM` and `false`. But `EPERM` is also what Linux returns when the file system has no hard links at all, so an ordinary file there has no way to be moved.

Take a plain file `a.txt` and the free name `a.txt.old` on such a file system. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, `lstat` succeeds, `S_ISDIR` is false, and the result is `false` with `EPERM`. With the new lines, `a.txt.old` is created empty with `O_CREAT | O_EXCL`, `a.txt` is renamed over it, and the result is `true`. The exchange window, the stake limits and the ledger store all use `moveAside`, which probably reaches this code, so the failure matters beyond the saved grid.

There is a second weakness in the link branch. After `link` has succeeded, any failure of `unlink(from)` leads to `unlink(to)`. If that failure is `ENOENT`, the old name is already gone, because another process removed it or because a network file system repeated a request whose reply was lost. Then `to` may be the last name of the file, and today it is deleted and `false` is returned. With the new lines, `ENOENT` counts as success: `to` stays and the function returns `true`, which is accurate because the file now lies only under the new name.

For files without hard links I extend the way that already works for folders: reserve the name exclusively, then rename over the reservation. `O_EXCL` gives a file the same guarantee that `mkdir` gives a folder, namely `EEXIST` when the name is taken. Checking with `lstat` and then calling plain `rename` would be shorter, but it leaves a gap in which another program's file could be overwritten. Copying the content and deleting the source would fail for a file that cannot be read, and an unreadable file is one of those that need moving aside.

The reservation has to match what is renamed over it, since a folder cannot replace a file or the reverse. So `reserveName` and `releaseName` take a flag that comes from the `lstat` of `from`. Symbolic links and fifos count as non-folders, and `rename` moves them as they are without following or opening them. If that `lstat` itself fails, its own `errno` now stands instead of being overwritten with `EPERM`.

Cleaning up after a failed rename needs care. `rmdir` only removes an empty folder, so it cannot destroy content, but `unlink` has no such limit. If a rename took effect and an error was still reported, a blind `unlink(to)` would delete the user's file. For a file, `releaseName` therefore looks at the entry first and removes it only when its size is 0. The caller saves `errno` around this, as it already does around `rmdir`.

I also widen the errors that lead to the fallbacks. `EMLINK` means that the file cannot take another link, which says nothing against renaming it. `ENOSYS` and `EOPNOTSUPP` are other ways of reporting a missing operation, so `link` accepts both, and the check after `renameat2` accepts `EOPNOTSUPP` beside `EINVAL` and `ENOSYS`. Errors such as `EACCES` or `EROFS` still return `false` at once, because no other route would help there.

The tests already switch off the refusing rename through `pretendRenameNoReplaceUnsupported`, and on a file system with hard links that covers the link branch. The reservation for files needs one without hard links. A test there should pin down that a plain file and a symbolic link arrive intact, that a taken name gives `EEXIST` and keeps its content, and that a failed rename leaves no empty file behind. The `ENOENT` case depends on timing, so reading the code is probably the practical check.

@@ -22,33 +22,58 @@
 
 bool renameNoReplaceUnsupported = false;
 
+// Makes an empty folder or an empty file under `name`, for one of the same
+// sort to be renamed over. Fails with EEXIST when the name is taken.
+bool reserveName(const QByteArray &name, bool isFolder)
+{
+    if (isFolder)
+        return ::mkdir(name.constData(), 0700) == 0;
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
+// Removes what reserveName made, and only while it is empty: a rename that
+// reported a failure may have taken effect all the same.
+void releaseName(const QByteArray &name, bool isFolder)
+{
+    struct stat entry { };
+    if (isFolder)
+        ::rmdir(name.constData());
+    else if (::lstat(name.constData(), &entry) == 0 && entry.st_size == 0)
+        ::unlink(name.constData());
+}
+
 // Where the file system has no rename that refuses to replace: a hard link
 // under the new name, which fails when the name is taken, then the old name
-// removed. A folder cannot be linked: an empty folder is made under the new
-// name, which fails when the name is taken, and the folder renamed over it.
+// removed. What cannot be linked (a folder, or any file where there are no
+// hard links) is renamed over an empty entry made under the new name, which
+// fails when the name is taken.
 bool moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     if (::link(from.constData(), to.constData()) == 0) {
-        if (::unlink(from.constData()) == 0)
+        // With the old name already gone, the new one may be the file's last.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
             return true;
         const int error = errno;
         ::unlink(to.constData());
         errno = error;
         return false;
     }
-    if (errno != EPERM)
-        return false;
-    struct stat entry { };
-    if (::lstat(from.constData(), &entry) != 0 || !S_ISDIR(entry.st_mode)) {
-        errno = EPERM;
-        return false;
-    }
-    if (::mkdir(to.constData(), 0700) != 0)
+    if (errno != EPERM && errno != EMLINK && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    struct stat entry { };
+    if (::lstat(from.constData(), &entry) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(entry.st_mode);
+    if (!reserveName(to, isFolder))
         return false;
     if (::rename(from.constData(), to.constData()) == 0)
         return true;
     const int error = errno;
-    ::rmdir(to.constData());
+    releaseName(to, isFolder);
     errno = error;
     return false;
 }
@@ -62,7 +87,7 @@
     else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // File systems without that rename (some network file systems).
-    if (errno != EINVAL && errno != ENOSYS)
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
     return moveWithoutReplacing(from, to);
 }
